Layout commands make the user lose their place in an element list. Refilling a long list, or switching between names and abbreviations, empties it and brings back the selection but not the scroll position. A width or height step changes how many rows fit, and the row the user is on can slip out of view. After any of these commands the list should still start where it was scrolled to, as far as the new layout allows. A caret or selected row that was visible should stay visible, with no more scrolling than that needs. Selection, results and stored layouts must stay as they are.

Refill reads the row count, the selected rows, the caret and the current row, then calls ListReset and fills the box again. It puts back the selection and either the caret or the current row. The first visible row is never read, so it cannot come back. Where the box ends up after the fill depends on whatever SetListCaret or SetListCurrent happens to do, and neither has any notion of where the user had scrolled to.

The two size steps have a related gap. ChangeWidth stores the new width and sets it on the boxes that FollowingLists returns, and ChangeHeight does the same with the row height. Neither looks at what the box was showing. In a multi-column list both sizes decide how many rows are on screen, so a step can push the caret row out of sight without the user having scrolled at all.

A height step shows this with numbers. Take a box 160 pixels tall that shows three columns, with rows 16 high, first visible row 20 and the caret on row 45. Ten rows fit in a column, so rows 20 to 49 are visible and the caret is among them. One step taller gives a height of 17, and only nine rows fit. If the box starts its view on a column boundary, it now starts at row 18 and shows rows 18 to 44. Row 45 has gone, and the present code does nothing about it.

What has to be remembered is small: the box, its first visible row, the row in use, and whether that row was in sight. The row in use is the caret for a multiple selection list and the current row otherwise, which is the same distinction Refill already draws with t.multiple. I put these in one small struct, ListPlace, with one function to read it and one to restore it, so that the refill and both steps follow the same rule.

The in-sight flag matters because the user may have scrolled away from the caret on purpose. In that case the first visible row is the only thing worth restoring, and pulling the caret back into view would be a jump of its own. If the caret was on screen, it is most likely what the user is looking at, so it should remain there. ListItemRect answers the question directly, since it returns an empty rectangle for a hidden row.

Restoring starts by setting the old first row again. If the row in use was visible and no longer is, the view moves forward one position at a time until that row appears, and it never goes past the row itself. Setting the first row straight to the row in use would be shorter, but it would throw that row's column to the left edge and hide columns that still fit. Moving gradually shows the row with the least scrolling.

With the numbers above, the new code asks for row 20 and the box settles on 18. Row 45 is hidden, so it tries 21, 22 and so on. Positions up to 26 still lie in the column that starts at 18, and 27 starts the next one. The view becomes rows 27 to 53, the caret row is visible, and the loop stops there. Jumping directly to 45 would have made row 45 the first one shown, since 45 also starts a column of nine.

The refill case benefits in the same way. Suppose ten rows fit in a column, the first visible row is 20 and the caret is on row 45, with three columns showing. A plain refill with an unchanged layout currently leaves the view to the box, whereas with the change it returns to row 20. If names are switched on and only two columns fit, rows 20 to 39 no longer include 45, so the view advances to 30 and shows rows 30 to 49.

Order matters inside Refill. The place must be read before ListReset, for the same reason the selection is: afterwards there is nothing left to read. It must be restored last, after SetListCaret or SetListCurrent, because either call may scroll the box itself. The caret and current variables become redundant, since the row in the saved place holds exactly the value each branch needs, and the selection calls receive the same positions as before.

A refill can also bring back fewer rows than were there. If the row in use no longer exists, there is nothing to bring into view, so the restore stops after trying the old first row. The platform header says that a bad list position is answered with a failure value, so a first row beyond the end should simply be refused. A failed ListTopIndex gives -1, and the restore then does nothing at all.

The steps act on every box from FollowingLists, so the places are read for that same set. The second box can be absent from a dialog, in which case DialogItem gives kNoWindow, and I leave such an entry out. The multiple flag describes the first box, and I apply it to the second as well. Should it not match, the probable outcome is that no row in use is found and only the first visible row is kept, which is still an improvement.

In both steps I read the places only once the step has been accepted, so a refused command touches no box. They have to be read before SetListColumnWidth or SetListItemHeight, because the old visibility is what counts. They are restored right after the boxes have their new size, before the buttons are updated. I considered reading them in the shared command function instead, but that would also do the work for refills and for steps stopped at a bound.

Nothing changes for callers in terms of signatures or results. Some of them redraw their own list when HandleListLayoutCommand returns 1, and they will simply draw it at the kept position. The stored width and row word are written exactly as before, and the environment mark does not depend on scrolling. One assumption should be checked: ListItemRect has to reflect a new size immediately, without waiting for the next paint.

A test should scroll a long multiple selection list, send kCmdRefillList and expect the same ListTopIndex, caret and selected items. A second case should put the caret in the last visible column, send kCmdTaller and expect a non-empty ListItemRect for the caret row. A third should scroll the caret out of sight first and check that a refill does not drag it back. The single selection path deserves the refill check too, because it takes its row from ListCurrent.

@@ -1,5 +1,7 @@
 // The layout commands of element lists: column width, row height, names or
 // abbreviations, refilling with the selection kept, and the layout controls.
+// The commands leave a list scrolled to where it was, as far as the new layout
+// allows.
 #include <string>
 #include <vector>
 
@@ -56,15 +58,50 @@
 bool CanHeighten(int height) { return height < MaxListRowHeight(); }
 bool CanLower(int height) { return height > MinListRowHeight(); }
 
-// Selection and caret are kept as row positions, not as elements, so they must be read before the
-// reset empties the list. They fit again because the rows come back in the same display order.
+// Where the user is in a list box, read before a command disturbs it. The row in use is the caret
+// of a multiple selection list and the selected row of any other.
+struct ListPlace {
+  platform::WindowHandle list;
+  int top;        // the first row shown
+  int row;        // the row in use, -1 when there is none
+  bool inSight;   // whether the row in use was shown
+};
+
+// A row scrolled out of the box has an empty rectangle.
+bool RowInSight(platform::WindowHandle list, int row) {
+  if (row < 0) return false;
+  const platform::Rect rect = platform::ListItemRect(list, row);
+  return rect.Width() > 0 && rect.Height() > 0;
+}
+
+ListPlace ReadPlace(platform::WindowHandle list, bool multiple) {
+  const int row = multiple ? platform::ListCaret(list) : platform::ListCurrent(list);
+  return {list, platform::ListTopIndex(list), row, RowInSight(list, row)};
+}
+
+// The list starts again at the row it started at. Where fewer rows fit than before, the row in use
+// may have dropped out at the end; the list then moves on just far enough to show it. A row in use
+// that was out of sight already stays so, because the user had scrolled away from it.
+void RestorePlace(const ListPlace& place) {
+  if (place.top < 0) return;
+  platform::SetListTopIndex(place.list, place.top);
+  if (!place.inSight || place.row >= platform::ListCount(place.list)) return;
+  // A multi-column box may only start at the head of a column, so several positions can give the
+  // same view before the next column comes first.
+  for (int top = place.top + 1; top <= place.row && !RowInSight(place.list, place.row); ++top) {
+    platform::SetListTopIndex(place.list, top);
+  }
+}
+
+// Selection, caret and scroll position are kept as row positions, not as elements, so they must be
+// read before the reset empties the list. They fit again because the rows come back in the same
+// display order.
 void Refill(const ListTarget& t) {
   const platform::WindowHandle list = platform::DialogItem(t.dialog, t.controlId);
   if (list == platform::kNoWindow) return;
   const int before = platform::ListCount(list);
   const std::vector<int> selected = t.multiple ? platform::ListSelectedItems(list) : std::vector<int>();
-  const int caret = platform::ListCaret(list);
-  const int current = t.multiple ? -1 : platform::ListCurrent(list);
+  const ListPlace place = ReadPlace(list, t.multiple);
   platform::ListReset(list);
   const int count = t.wide ? FillElementListWide(list, t.kind, t.listId, t.extraWidth)
                            : FillElementList(list, t.kind, t.listId);
@@ -73,10 +110,12 @@
   if (before == count + 1) platform::ListAddItem(list, std::string(1, ExtraRowLetter(t.kind, t.listId)));
   if (t.multiple) {
     for (int item : selected) platform::SetListSelected(list, item, true);
-    if (caret >= 0) platform::SetListCaret(list, caret);
-  } else if (current >= 0) {
-    platform::SetListCurrent(list, current);
-  }
+    if (place.row >= 0) platform::SetListCaret(list, place.row);
+  } else if (place.row >= 0) {
+    platform::SetListCurrent(list, place.row);
+  }
+  // Last, because setting the caret or the selected row may scroll the list by itself.
+  RestorePlace(place);
   ShowNamesCheck(t.dialog, t.listId);
 }
 
@@ -85,6 +124,20 @@
   std::vector<platform::WindowHandle> lists{platform::DialogItem(t.dialog, t.controlId)};
   if (t.listId == kSecondListId) lists.push_back(platform::DialogItem(t.dialog, kSecondListControl));
   return lists;
+}
+
+// The places in the lists that a width or height step is about to change. The second list may be
+// missing from the dialog.
+std::vector<ListPlace> ReadPlaces(const ListTarget& t) {
+  std::vector<ListPlace> places;
+  for (platform::WindowHandle list : FollowingLists(t)) {
+    if (list != platform::kNoWindow) places.push_back(ReadPlace(list, t.multiple));
+  }
+  return places;
+}
+
+void RestorePlaces(const std::vector<ListPlace>& places) {
+  for (const ListPlace& place : places) RestorePlace(place);
 }
 
 // Step is -1 or +1 and picks both the button and the bound to check. The table keeps the bare
@@ -98,8 +151,11 @@
   w += step;
   SetListLayout(t.listId, w, ListRowWord(t.listId));
   const auto lists = FollowingLists(t);
+  // Wider columns can push the last ones out of the box, and the row in use with them.
+  const auto places = ReadPlaces(t);
   platform::SetListColumnWidth(lists[0], w + t.extraWidth);
   if (lists.size() > 1) platform::SetListColumnWidth(lists[1], w);
+  RestorePlaces(places);
   EnableIfPresent(t.dialog, own, room(w));
   // After a step there is room for at least one step back, so the opposite button can be enabled
   // without a test. Going from 36 to 37, for instance, makes narrowing possible again.
@@ -118,7 +174,10 @@
   if (!ControlAllows(t.dialog, own) || !room(h)) return false;
   h += step;
   SetListLayout(t.listId, ListColumnWidth(t.listId), (row & kNamesBit) | h);
+  // Another height can change the number of rows in a column, which moves rows between columns.
+  const auto places = ReadPlaces(t);
   for (platform::WindowHandle list : FollowingLists(t)) platform::SetListItemHeight(list, h);
+  RestorePlaces(places);
   EnableIfPresent(t.dialog, own, room(h));
   EnableIfPresent(t.dialog, step > 0 ? kCmdLower : kCmdTaller, true);
   return true;
